The help panel's behaviour is checked by one long test that covers missing content, placement, both links, outside clicks, reduced motion and the inactivity time-out in sequence. An early failure can stop or distort the later checks, and the test's name does not say which behaviour broke. Give each of these behaviours a test that starts from a fresh agent, and keep the existing checks. Also cover the close button with motion on, including that no time-out follows it, and the contrast setting being read at each showing. The oversized-text layout test belongs with the other layout tests, and the comment about cards taller than the screen belongs above the test it describes.

LinksDismissalsReducedMotionAndTheTimeOut is really a script. It starts the agent, advances three seconds, sends a command without content, and then shows the card again and again on the same agent and the same fake window. Every section inherits whatever the previous one left behind: the window's visibility, the recorded events, the registered mouse-down monitors and, near the end, the reduceMotion option.

This makes failures hard to read. The outside-click section contains an ASSERT_EQ on windowing_.mouseDowns.size(). If a link click ever left its monitor registered, the size would be 2 there and the function would return. The checks for reduced motion and the time-out would then never run, although they have nothing to do with monitors.

The event checks are linked in the same way. taken() returns what was recorded since the last call, so a stray event from one section appears in the next section's comparison. If the set-shortcut chip also sent a late dismissal, for example, the outside-click section would report it, at the point where it expects a click on the card to produce no events.

I split the script at its existing section boundaries, so that each behaviour has its own TEST_F with a fresh fixture. A SCOPED_TRACE per section would label the failures, but the shared state and the early return would remain. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the next line dereferences mouseDowns.begin(), which is invalid when the map is empty.

The one piece of setup that every section needs is the opening: start(), three seconds past the tap check, and a discarded taken(). I put that into a fixture helper, startPastTapCheck, next to show. I don't put it into the fixture's SetUp, because ACardTallerThanTheScreenIsCut calls start() itself, and with a SetUp the agent would be started twice.

Independent tests also allow stronger checks. The set-shortcut section compares the event directly after the click and never looks at the window. By then the next showing follows, so the section cannot tell whether the card went away. In its own test I advance one second after the click, and then check both that the only event is the chip's own and that the window is hidden. The open link already has exactly this pair of checks.

The link's highlight check gets a baseline. Today the test moves the pointer onto the link and expects three shapes filled with linkHoverFill, the two rules included, because the hairlines share that colour. Without a count beforehand, a link that is always lit would pass. Before the pointer moves there should be 2 such shapes, and after it moves there are still 3, so the check now shows that the pointer causes the highlight.

The outside-click test keeps its sequence: a click at (250, 400) inside the card produces nothing, then one at (10, 10) produces a dismissal and leaves no monitor. I add that the window is hidden one second later. The second is needed because motion is on in this test and the card fades out; the design tokens give a dismissal of 0.14 seconds, so one second is ample.

The close button is only exercised with reduced motion today. I add a test that clicks it with motion on, expects a single dismissal and a hidden window, and then advances twelve more seconds. The inactivity time-out is twelve seconds, so a timer that survived the dismissal would fire within that span. The test expects no further event and no time-out log line. The panel's header says that steps left over from an earlier showing change nothing, so this follows from the documented behaviour.

The contrast setting also deserves a panel test. The panel is documented to read the display settings afresh at each showing, but this script changes only reduceMotion. The new test shows a card with the legend label "Commands" and expects its caption in Text::muted. It then dismisses the card, sets increaseContrast, shows the same content and expects mutedHighContrast. If the panel read the setting only when it was created, the second expectation would fail, because the caption would still have the muted colour.

The time-out section needs some care when it is separated. It currently runs with reduceMotion already true, left over from the section before it, and it expects the window to be hidden as soon as the twelfth second has passed. With motion on, the fade would only be beginning at that moment and the visibility check would fail. I therefore set reduceMotion explicitly in the new test, with a short comment giving the reason.

The time-out values show that nothing shifts. In the present script, show() is followed by eleven seconds with no event and one more second that brings the log line and the dismissal. In the separate test the same two steps follow a fresh show(), so the 11-second check still passes with an empty list and the 12-second check still finds one time-out line. The log count is now more precise, because stderr_ is captured per fixture and holds only this test's output.

The layout test for huge texts sits between two panel tests, directly under a comment about a panel that stays inside the visible frame. That comment describes ACardTallerThanTheScreenIsCut, not the test below it. I move the layout test, with its own comment and unchanged checks, to just before the HelpPanelTest class. The remaining comment then stands directly above the test it explains.

No existing expectation is dropped or loosened; the old checks keep their values and gain a few beside them. The missing-content and placement tests additionally expect no events. That is consistent with the script today, where the first taken() after both steps contains only the open link's event. The one thing I would watch is the first showing with reduceMotion already set, since the script always had earlier animated showings. The setting is read at each showing, so the card should still be at (200, 293) with full opacity at once.

@@ -218,114 +218,6 @@
   EXPECT_FALSE(platform::hitTest(cut, centre(link)));
 }
 
-class HelpPanelTest : public test::AgentTest {
- protected:
-  HelpPanelTest()
-      : AgentTest(json{
-            {"trusted", true},
-            {"screens", {{{"frame", {0, 0, 1440, 900}}, {"visible_frame", {0, 0, 1440, 875}}}}}}) {}
-
-  void show(const json& content = {
-                {"hotkey_chips", {"Ctrl", "W"}},
-                {"headline_line1", "Press {accel}"},
-                {"legend_rows", {{{"trigger", "list"}, {"description", "All"}}}}}) {
-    command(json{{"type", "show_nolari_help"},
-                 {"field_rect", {{"x", 100}, {"y", 300}, {"w", 400}, {"h", 80}}},
-                 {"caret_rect", {{"x", 200}, {"y", 500}, {"w", 2}, {"h", 18}}},
-                 {"content", content}}
-                .dump());
-    loop_->runUntilIdle();
-  }
-  test::FakeWindow& window() { return *windowing_.named.at("help-card"); }
-  // Pressed and released over the region of `action`.
-  void click(std::string_view action) {
-    const Point at = centre(*region(window().content, action));
-    window().pointer({platform::PointerEvent::Type::pressed, at});
-    window().pointer({platform::PointerEvent::Type::released, at});
-    loop_->runUntilIdle();
-  }
-  int logged(const std::string& text) {
-    auto lines = stderr_.lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-      return line.find(text) != std::string::npos;
-    }));
-  }
-  static json event(const char* type) { return json{{"type", type}}; }
-
-  test::CaptureFd stderr_{2};
-};
-
-TEST_F(HelpPanelTest, LinksDismissalsReducedMotionAndTheTimeOut) {
-  start();
-  advance(3s);  // past the tap check
-  taken();
-  command(R"({"type":"show_nolari_help"})");
-  loop_->runUntilIdle();
-  EXPECT_EQ(logged("[WARN] show_nolari_help: missing content payload"), 1);
-  EXPECT_FALSE(windowing_.named.contains("help-card"));
-
-  show();
-  EXPECT_EQ(
-      logged(
-          R"([INFO] show_nolari_help chips=["Ctrl", "W"] fieldRect=(100.0, 300.0, 400.0, 80.0))"),
-      1);
-  // Below the caret.
-  EXPECT_EQ(
-      logged(
-          R"([INFO] NolariHelpPanel.show frame=(200.0, 293.0, 340.0, 201.0) flipped=below chips=["Ctrl", "W"])"),
-      1);
-  EXPECT_TRUE(window().visible);
-  EXPECT_EQ(window().name, "Nolari quickstart help");
-  advance(200ms);
-  EXPECT_EQ(window().rect, (Rect{{200, 293}, {340, 201}}));
-  EXPECT_EQ(window().opacity, 1);
-  EXPECT_FALSE(window().holdsKeyboard());
-
-  // The link lights up under the pointer, and reports only itself.
-  const Point link = centre(*region(window().content, HELP_CARD_OPEN_NOLARI));
-  window().pointer({platform::PointerEvent::Type::moved, link});
-  EXPECT_EQ(shapesFilled(window().content, Card::linkHoverFill).size(), 3u) << "and the rules";
-  click(HELP_CARD_OPEN_NOLARI);
-  advance(1s);
-  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_open_nolari")});
-  EXPECT_FALSE(window().visible);
-
-  show(json::object());
-  advance(200ms);
-  click(HELP_CARD_SET_SHORTCUT);
-  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_set_shortcut")});
-
-  show();
-  advance(200ms);
-  ASSERT_EQ(windowing_.mouseDowns.size(), 1u);
-  windowing_.mouseDowns.begin()->second({250, 400});  // on the panel
-  loop_->runUntilIdle();
-  EXPECT_EQ(taken(), std::vector<json>{});
-  windowing_.mouseDowns.begin()->second({10, 10});
-  loop_->runUntilIdle();
-  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_dismiss")});
-  EXPECT_TRUE(windowing_.mouseDowns.empty());
-
-  // With reduced motion the card comes and goes at once.
-  windowing_.options.reduceMotion = true;
-  show();
-  EXPECT_EQ(window().opacity, 1);
-  EXPECT_EQ(window().rect.origin, (Point{200, 293}));
-  click(HELP_CARD_DISMISS);
-  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_dismiss")});
-  EXPECT_FALSE(window().visible);
-
-  show();
-  advance(11s);
-  EXPECT_EQ(taken(), std::vector<json>{});
-  advance(1s);
-  EXPECT_EQ(logged("[INFO] NolariHelpPanel: inactivity timeout"), 1);
-  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_dismiss")});
-  EXPECT_FALSE(window().visible);
-}
-
-// A legend longer than the screen is cut: the panel keeps inside the visible
-// frame, its margins included.
 // A text or a legend far beyond any screen costs no more than one that just
 // fills it: texts are cut, and rows past any screen's height are left out.
 TEST_F(HelpCardViewTest, HugeTextsAndLegendsAreCutBeforeLayout) {
@@ -342,6 +234,172 @@
   EXPECT_LT(std::ranges::count(texts, "/t"), 2000);
 }
 
+class HelpPanelTest : public test::AgentTest {
+ protected:
+  HelpPanelTest()
+      : AgentTest(json{
+            {"trusted", true},
+            {"screens", {{{"frame", {0, 0, 1440, 900}}, {"visible_frame", {0, 0, 1440, 875}}}}}}) {}
+
+  // The agent running, past the tap check, with the events so far dropped.
+  void startPastTapCheck() {
+    start();
+    advance(3s);
+    taken();
+  }
+  void show(const json& content = {
+                {"hotkey_chips", {"Ctrl", "W"}},
+                {"headline_line1", "Press {accel}"},
+                {"legend_rows", {{{"trigger", "list"}, {"description", "All"}}}}}) {
+    command(json{{"type", "show_nolari_help"},
+                 {"field_rect", {{"x", 100}, {"y", 300}, {"w", 400}, {"h", 80}}},
+                 {"caret_rect", {{"x", 200}, {"y", 500}, {"w", 2}, {"h", 18}}},
+                 {"content", content}}
+                .dump());
+    loop_->runUntilIdle();
+  }
+  test::FakeWindow& window() { return *windowing_.named.at("help-card"); }
+  // Pressed and released over the region of `action`.
+  void click(std::string_view action) {
+    const Point at = centre(*region(window().content, action));
+    window().pointer({platform::PointerEvent::Type::pressed, at});
+    window().pointer({platform::PointerEvent::Type::released, at});
+    loop_->runUntilIdle();
+  }
+  int logged(const std::string& text) {
+    auto lines = stderr_.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  static json event(const char* type) { return json{{"type", type}}; }
+
+  test::CaptureFd stderr_{2};
+};
+
+TEST_F(HelpPanelTest, WithoutContentNoCardIsShown) {
+  startPastTapCheck();
+  command(R"({"type":"show_nolari_help"})");
+  loop_->runUntilIdle();
+  EXPECT_EQ(logged("[WARN] show_nolari_help: missing content payload"), 1);
+  EXPECT_FALSE(windowing_.named.contains("help-card"));
+  EXPECT_EQ(taken(), std::vector<json>{});
+}
+
+TEST_F(HelpPanelTest, TheCardAppearsBelowTheCaretAndLeavesTheKeyboard) {
+  startPastTapCheck();
+  show();
+  EXPECT_EQ(
+      logged(
+          R"([INFO] show_nolari_help chips=["Ctrl", "W"] fieldRect=(100.0, 300.0, 400.0, 80.0))"),
+      1);
+  // Below the caret.
+  EXPECT_EQ(
+      logged(
+          R"([INFO] NolariHelpPanel.show frame=(200.0, 293.0, 340.0, 201.0) flipped=below chips=["Ctrl", "W"])"),
+      1);
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(window().name, "Nolari quickstart help");
+  advance(200ms);
+  EXPECT_EQ(window().rect, (Rect{{200, 293}, {340, 201}}));
+  EXPECT_EQ(window().opacity, 1);
+  EXPECT_FALSE(window().holdsKeyboard());
+  EXPECT_EQ(taken(), std::vector<json>{});
+}
+
+TEST_F(HelpPanelTest, TheOpenLinkLightsUpUnderThePointerAndReportsOnlyItself) {
+  startPastTapCheck();
+  show();
+  advance(200ms);
+  EXPECT_EQ(shapesFilled(window().content, Card::linkHoverFill).size(), 2u) << "the rules alone";
+  const Point link = centre(*region(window().content, HELP_CARD_OPEN_NOLARI));
+  window().pointer({platform::PointerEvent::Type::moved, link});
+  EXPECT_EQ(shapesFilled(window().content, Card::linkHoverFill).size(), 3u) << "and the rules";
+  click(HELP_CARD_OPEN_NOLARI);
+  advance(1s);
+  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_open_nolari")});
+  EXPECT_FALSE(window().visible);
+}
+
+TEST_F(HelpPanelTest, TheSetShortcutChipReportsOnlyItselfAndHidesTheCard) {
+  startPastTapCheck();
+  show(json::object());
+  advance(200ms);
+  click(HELP_CARD_SET_SHORTCUT);
+  advance(1s);
+  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_set_shortcut")});
+  EXPECT_FALSE(window().visible);
+}
+
+TEST_F(HelpPanelTest, AClickOutsideDismissesTheCardAndOneOnItDoesNot) {
+  startPastTapCheck();
+  show();
+  advance(200ms);
+  ASSERT_EQ(windowing_.mouseDowns.size(), 1u);
+  windowing_.mouseDowns.begin()->second({250, 400});  // on the panel
+  loop_->runUntilIdle();
+  EXPECT_EQ(taken(), std::vector<json>{});
+  windowing_.mouseDowns.begin()->second({10, 10});
+  loop_->runUntilIdle();
+  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_dismiss")});
+  EXPECT_TRUE(windowing_.mouseDowns.empty());
+  advance(1s);
+  EXPECT_FALSE(window().visible);
+}
+
+TEST_F(HelpPanelTest, TheCloseButtonDismissesOnceAndNoTimeOutFollows) {
+  startPastTapCheck();
+  show();
+  advance(200ms);
+  click(HELP_CARD_DISMISS);
+  advance(1s);
+  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_dismiss")});
+  EXPECT_FALSE(window().visible);
+  advance(12s);
+  EXPECT_EQ(taken(), std::vector<json>{});
+  EXPECT_EQ(logged("[INFO] NolariHelpPanel: inactivity timeout"), 0);
+}
+
+TEST_F(HelpPanelTest, TheContrastSettingIsReadAtEachShowing) {
+  startPastTapCheck();
+  const json content{{"legend_label", "Commands"}};
+  show(content);
+  advance(200ms);
+  EXPECT_EQ(textRun(window().content, "Commands").color, Tokens::Text::muted);
+  click(HELP_CARD_DISMISS);
+  advance(1s);
+
+  windowing_.options.increaseContrast = true;
+  show(content);
+  advance(200ms);
+  EXPECT_EQ(textRun(window().content, "Commands").color, Card::mutedHighContrast);
+}
+
+TEST_F(HelpPanelTest, WithReducedMotionTheCardComesAndGoesAtOnce) {
+  startPastTapCheck();
+  windowing_.options.reduceMotion = true;
+  show();
+  EXPECT_EQ(window().opacity, 1);
+  EXPECT_EQ(window().rect.origin, (Point{200, 293}));
+  click(HELP_CARD_DISMISS);
+  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_dismiss")});
+  EXPECT_FALSE(window().visible);
+}
+
+TEST_F(HelpPanelTest, AnIdleCardIsDismissedAfterTwelveSeconds) {
+  startPastTapCheck();
+  windowing_.options.reduceMotion = true;  // hidden at once, without a fade
+  show();
+  advance(11s);
+  EXPECT_EQ(taken(), std::vector<json>{});
+  advance(1s);
+  EXPECT_EQ(logged("[INFO] NolariHelpPanel: inactivity timeout"), 1);
+  EXPECT_EQ(taken(), std::vector<json>{event("nolari_help_dismiss")});
+  EXPECT_FALSE(window().visible);
+}
+
+// A legend longer than the screen is cut: the panel keeps inside the visible
+// frame, its margins included.
 TEST_F(HelpPanelTest, ACardTallerThanTheScreenIsCut) {
   start();
   json rows = json::array();
